The tests for a fresh model, a full parse, text that is not JSON and JSON that is no object each spell out the same four comparisons, on status, guid, valid and raw. The values that kFull produces are repeated as well, and the check right after copying a filled model looks at guid and raw only. Please state the expected contents of a model in one place and let these tests compare against that, with the copy checked in full too. No existing check may get weaker, and a failure must still point at the test function where it happens.

VantorTaskModel has four public data members: status, guid, valid and raw. The tests for a fresh model, for parsing kFull, for text that is not JSON and for JSON that is no object each want to know all four. Today each of them writes four separate checks, and the non-JSON test does so twice, once for the fresh model and once for the filled one. That makes five blocks of four checks on the same four members.

The repetition has two costs. A reader must compare the blocks line by line to see that they cover the same members. It is also easy to leave a member out, and the copy test shows this: right after the copy constructor runs, it checks copy.guid and copy.raw, but not copy.status or copy.valid. A copy that lost its valid flag would pass at that point. Later statements in the test may still catch it, but then the failure points away from the copy constructor.

The expected values of kFull are repeated too. "Progressing" and "g1" are written next to each other in the full parse test and again in the non-JSON test, and both places must agree with the JSON text in kFull. I want those values to sit directly below kFull, so that anyone who changes the text sees what has to change with it.

My plan is to turn the contents of a model into a QVariantList in a fixed order: status, guid, valid, raw. One overload of state() takes the four values, and another takes a model and passes its members to the first, so the order is written once for the actual and the expected side. Two small functions, emptyState() and fullState(), name the two results that several tests share. Where the expectation belongs to one test, as with JSON that is no object, the test calls state() with its own values.

The obvious alternative is a helper function that receives a model and runs the four QCOMPARE checks itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, it would report the helper's line and return only to the test, which would then carry on with a model already known to be wrong. Comparing two lists keeps QCOMPARE in the test function, so both the reported line and the early return stay as they are. Equality operators on the model itself would also work, but they would widen an exported class only to serve its tests.

QVariantList suits this because QtTest has a QCOMPARE overload for lists that compares them element by element and reports the first index that differs. The price is that the message gives an index instead of an expression such as model.guid. A comment beside the helper that fixes the order makes that index easy to translate. The values have to go through a function call and not through a braced list inside QCOMPARE, because the preprocessor would split a braced list at its commas and see too many macro arguments.

The comparison must not become looser. Both sides go through the same overload, so status and guid are always stored as QString, valid as bool and raw as QByteArray, and no conversion between types takes part. The fresh model in the non-JSON test currently uses fresh.raw.isEmpty(), while the new expectation is a null QByteArray. Qt treats null and empty byte arrays as equal, so the same models pass and fail. The same holds for QString() as the expected status and guid.

Take kFull as an input. The present lines compare "Progressing", "g1", true and kFull one after another; the new line compares one list holding those four values with fullState(), and both succeed. Now suppose that parsing "[1, 2]" left guid at "old". Today the second comparison fails with "old" against an empty string. With the lists, index 1 differs with the same two values, and the test stops at the same point.

For the copy, suppose that the copy constructor left valid at false. The present checks on guid and raw both pass, because they see "g1" and kFull. The comparison of state(copy) with fullState() fails at index 2, directly after the copy is made. The class is a plain value type, so a correct copy carries all four members and the stricter check should hold with the program as it stands.

I leave the rest of the copy test alone, because its next statements change one member and look at exactly that member, which says more than a full comparison would. The cases themselves, their inputs and the names of the test functions stay the same, and no new include is needed, since QVariant and QVector already come in through JsonRows.h.

@@ -22,6 +22,30 @@
 }
 
 const QByteArray kFull = "{\"status\": \"Progressing\", \"guid\": \"g1\"}";
+
+// The contents of a model as one list, so that a single QCOMPARE covers every member. When two
+// lists differ, the index in the message means: 0 status, 1 guid, 2 valid, 3 raw.
+QVariantList state(const QString& status, const QString& guid, bool valid, const QByteArray& raw)
+{
+    return {status, guid, valid, raw};
+}
+
+QVariantList state(const VantorTaskModel& m)
+{
+    return state(m.status, m.guid, m.valid, m.raw);
+}
+
+// What a model holds before any text was parsed.
+QVariantList emptyState()
+{
+    return state(QString(), QString(), false, QByteArray());
+}
+
+// What a model holds after parsing kFull; keep the two in step.
+QVariantList fullState()
+{
+    return state(QStringLiteral("Progressing"), QStringLiteral("g1"), true, kFull);
+}
 
 } // namespace
 
@@ -57,20 +81,14 @@
 void tst_VantorTaskModel::startsEmpty()
 {
     const VantorTaskModel model;
-    QCOMPARE(model.status, QString());
-    QCOMPARE(model.guid, QString());
-    QCOMPARE(model.valid, false);
-    QCOMPARE(model.raw, QByteArray());
+    QCOMPARE(state(model), emptyState());
 }
 
 void tst_VantorTaskModel::readsEveryField()
 {
     VantorTaskModel model;
     model.Parse(kFull);
-    QCOMPARE(model.status, QStringLiteral("Progressing"));
-    QCOMPARE(model.guid, QStringLiteral("g1"));
-    QCOMPARE(model.valid, true);
-    QCOMPARE(model.raw, kFull);
+    QCOMPARE(state(model), fullState());
 }
 
 void tst_VantorTaskModel::readsAnyValue_data()
@@ -112,18 +130,12 @@
     // every member, valid and raw included, just as it was.
     VantorTaskModel fresh;
     fresh.Parse(text);
-    QCOMPARE(fresh.valid, false);
-    QCOMPARE(fresh.status, QString());
-    QCOMPARE(fresh.guid, QString());
-    QVERIFY(fresh.raw.isEmpty());
+    QCOMPARE(state(fresh), emptyState());
 
     VantorTaskModel filled;
     filled.Parse(kFull);
     filled.Parse(text);
-    QCOMPARE(filled.valid, true);
-    QCOMPARE(filled.status, QStringLiteral("Progressing"));
-    QCOMPARE(filled.guid, QStringLiteral("g1"));
-    QCOMPARE(filled.raw, kFull);
+    QCOMPARE(state(filled), fullState());
 }
 
 void tst_VantorTaskModel::jsonThatIsNoObjectReadsAsEmpty_data()
@@ -140,10 +152,7 @@
     // Valid JSON that is not an object clears both fields even though they were set before, marks
     // the model valid and keeps the text in raw.
     model.Parse(text);
-    QCOMPARE(model.status, QString());
-    QCOMPARE(model.guid, QString());
-    QCOMPARE(model.valid, true);
-    QCOMPARE(model.raw, text);
+    QCOMPARE(state(model), state(QString(), QString(), true, text));
 }
 
 void tst_VantorTaskModel::keepsTheTextVerbatim()
@@ -186,8 +195,7 @@
     model.Parse(kFull);
     // The copy must be independent: changing copy.guid below leaves model.guid as "g1".
     VantorTaskModel copy(model);
-    QCOMPARE(copy.guid, QStringLiteral("g1"));
-    QCOMPARE(copy.raw, kFull);
+    QCOMPARE(state(copy), fullState());
     copy.guid = QStringLiteral("g2");
     QCOMPARE(model.guid, QStringLiteral("g1"));
     model = copy;
